The Quebec slip tests cover an employee whose slip carries a footnote, but do not pin where the employment income goes when there is none. Show that the full 48,000.00 then stays on TP-1 line 101, so that a wrongly applied split is caught.

The tests describe Quebec employment lines that are fed by an employment slip's footnote, and they name the 48,000.00 employee of tests/fixtures/quebecalone member 2 as the person behind them. That employee's employment lines are never checked here without a footnote. The reserves case checks form 27000 line 98, TP-1 line 139 and the taxable gains of the shares, but not the employment lines of the same person. An engine that took an amount off line 101 for everyone, footnote or not, could therefore pass.

The most direct control is the employee the header already names. I store both quebecalone members, because LoadMembers loads from member 1 up to the count given, and run member 2 alone. The expected figures follow from one RL-1 of 48,000.00: line 101 is 48,000.00, line 107 is 0, and both line 199 and federal line 101 are 48,000.00. I prefer this to a new fixture, which would only repeat the same person. The reserves case is a second person without a footnote, so I check lines 101 and 107 there too, beside the capital gains.

Suppose the engine wrongly moved 5,000.00 to line 107 for the reserves person. Line 101 would read 43,000.00 and line 107 would read 5,000.00. The present checks on 33,000.00 and 30,000.00 would probably still hold, since they concern only the gains. With the new checks both employment lines fail. In the control case the same fault leaves line 199 at 48,000.00, so the total alone cannot reveal it, and lines 101 and 107 have to be checked separately.

At returns 0 for an entry that the results page does not list, so the check of line 107 accepts an absent entry as well as a zero. That is acceptable because line 101 is checked for the full amount next to it, and an empty page is refused first in the control case. I do not assert total income in the reserves case, since the employment lines are the point. The header says "Both people", which no longer fits three cases, so its wording changes too.

@@ -1,5 +1,5 @@
 // The Quebec employment lines fed by an employment slip's footnote, and the
-// reserves of the dispositions on form 27000, through the real engine.  Both
+// reserves of the dispositions on form 27000, through the real engine.  The
 // people are the 48,000.00 employee of tests/fixtures/quebecalone member 2
 // (single, Montreal, one T4 and RL-1 of 48,000.00 with QPP and EI withheld).
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
   EXPECT_EQ(At(r, kLine101EmploymentIncome), 48'000'00);
 }
 
+// tests/fixtures/quebecalone member 2: the employee with no footnote on the
+// slips, whose employment income is not split:
+//   TP-1 line 101 = RL-1 box A = 48,000.00 and line 107 = 0;
+//   total income (line 199) and federal line 101 = 48,000.00.
+TEST_F(QuebecSlipsRunTest, WithoutFootnoteTheEmploymentIncomeStaysOnLine101) {
+  WriteSetup();
+  LoadMembers("quebecalone", 2);
+  ASSERT_EQ(Run({"2"}), 0);
+  const auto r = ResultsPage(2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(At(r, kQueLine101EmploymentIncome), 48'000'00);
+  EXPECT_EQ(At(r, kQueLine107OtherEmploymentIncome), 0);
+  EXPECT_EQ(At(r, kQueLine199TotalIncome), 48'000'00);
+  EXPECT_EQ(At(r, kLine101EmploymentIncome), 48'000'00);
+}
+
 // tests/fixtures/quecapreserves: shares of a small business corporation
 // (kind 1) sold for 200,000.00 at a cost of 100,000.00 with a reserve of
 // 40,000.00, and bonds (kind 5) sold for 30,000.00 at a cost of 20,000.00
@@ -62,6 +78,9 @@
   EXPECT_EQ(At(r, kQueForm27000Line98), 33'000'00);
   EXPECT_EQ(At(r, kQueLine139), 33'000'00);
   EXPECT_EQ(At(r, kResTaxableGainsPropertyType1), 30'000'00);
+  // No footnote here either: the employment income is whole on line 101.
+  EXPECT_EQ(At(r, kQueLine101EmploymentIncome), 48'000'00);
+  EXPECT_EQ(At(r, kQueLine107OtherEmploymentIncome), 0);
   const auto a11 = PageAmounts(1, "A11");
   EXPECT_EQ(Field(a11, 32), 4'000'00);
   EXPECT_EQ(Field(a11, 63), 40'000'00);
